When several files changed on the server since the last publish, the publish asks about each conflict separately, even if the user wants the same answer for them all. While more conflicts follow, let one answer skip or overwrite the current file and every remaining one.

AskConflicts walks the plan and calls platform().Ask at least once for each HoldConflict item, always with the three buttons Skip, Overwrite and Compare. No answer carries over to the next item, so a site with twenty conflicts costs at least twenty dialogs, even when the user already knows that the server's copies should all stay or all be replaced. Repeated identical dialogs also invite careless answers, which is risky where one of the buttons overwrites files.

I add two answers, one to skip all and one to overwrite all, after the existing three. The indexes 0, 1 and 2 keep their meaning, and Skip stays first, so Enter still overwrites nothing. A single question before the loop would be simpler, but it would take away the chance to compare a file or two before deciding about the rest. CountOf already gives the number of held conflicts, so a counter that drops with each item tells whether others follow. A lone conflict, or the last one, keeps the three buttons it has today.

Take three conflicts, a.html, b.html and c.html, where c.html has no local file. Today, overwriting them all takes three Ask calls, each answered with 1. With the new answers, 4 at the first question is enough: a.html and b.html become Upload, and c.html becomes Remove, because the same LocalFile test still decides for each item. If the user answers 1 and then 3, a.html becomes Upload, the other two stay HoldConflict, and the function returns true after two questions.

Skipping all must return overwriteAny rather than false, since an earlier file may already be overwritten. Compare still repeats the question with the same buttons, and Esc, which gives -1, still holds only the current file. A test should pin down the number of questions for both new answers, the Remove case, and the absence of the extra buttons on the last conflict.

@@ -22,7 +22,8 @@
 namespace {
 
 // The buttons of the conflict question; skipping comes first, so that Enter overwrites nothing.
-enum TConflictAnswer { kSkip = 0, kOverwrite = 1, kCompare = 2 };
+// The last two answer for the conflicts that follow as well, and are offered only when there are any.
+enum TConflictAnswer { kSkip = 0, kOverwrite = 1, kCompare = 2, kSkipAll = 3, kOverwriteAll = 4 };
 
 // "Held back: ..." for the files the plan keeps from the server; empty when none.
 QString HeldBackText(const TPublishPlan& plan)
@@ -108,23 +109,32 @@
 bool TSiteWindow::AskConflicts(TPublishPlan& plan)
 {
     bool overwriteAny = false;
-    // Only HoldConflict items are asked about. Any answer other than Overwrite or Compare, Skip
-    // included, leaves the item held.
+    bool overwriteAll = false;
+    std::size_t left = CountOf(plan, TPublishAction::HoldConflict);
+    // Only HoldConflict items are asked about. Any answer other than Overwrite, Overwrite All or
+    // Compare, Skip included, leaves the item held; Skip All leaves those after it held too.
     for (TPublishItem& item : plan.Items) {
         if (item.Action != TPublishAction::HoldConflict)
             continue;
+        --left;
         const QString text = QStringLiteral("%1 changed on the server since the last publish.\n\n"
                                             "Overwrite the server's copy with the site's?")
                                  .arg(Decoded(item.Status.Path));
+        QStringList buttons{QStringLiteral("&Skip"), QStringLiteral("&Overwrite"), QStringLiteral("&Compare")};
+        if (left > 0)
+            buttons << QStringLiteral("Skip A&ll") << QStringLiteral("Overwrite &All");
         for (;;) {
-            const int answer = platform().Ask(QStringLiteral("Changed on the Server"), text,
-                                              {QStringLiteral("&Skip"), QStringLiteral("&Overwrite"), QStringLiteral("&Compare")});
+            const int answer = overwriteAll ? static_cast<int>(kOverwrite)
+                                            : platform().Ask(QStringLiteral("Changed on the Server"), text, buttons);
             // Compare opens both copies and then asks the same question again.
             if (answer == kCompare) {
                 ComparePaths(item.Status.Path);
                 continue;
             }
-            if (answer == kOverwrite) {
+            if (answer == kSkipAll)
+                return overwriteAny;
+            overwriteAll = overwriteAll || answer == kOverwriteAll;
+            if (answer == kOverwrite || overwriteAll) {
                 // With no local file, overwriting means removing the server's copy.
                 item.Action = item.Status.LocalFile ? TPublishAction::Upload : TPublishAction::Remove;
                 overwriteAny = true;
